Changing the master volume or the music volume while something is playing makes the level jump from one buffer to the next. In loud passages this can be heard as a click, and a dragged volume slider can crackle. Volume changes from these two controls should instead move smoothly to the new level, quickly enough that they still seem immediate. Music that is just starting should begin at the volume already set. The values reported back should be the requested ones straight away, and a settled volume should sound as it does now.

The master volume is applied at the very end of `LimitMix`. The callback loads `masterGain` once, and if it is below 1 it multiplies every sample of the buffer by that one value. Because the load happens once per call, a new setting takes effect exactly at a buffer boundary: the last frame of one buffer has the old gain and the first frame of the next has the new one.

A step like that in a running waveform is a discontinuity, and it is heard as a click whose strength depends on the signal at that instant. One change may pass unnoticed. A dragged slider, however, produces a run of steps, one for each buffer in which the value has moved, and this is the familiar crackle. The limiter does not help, because the gain is applied after `limiter->Process`.

The music volume has the same weakness by another route. `SetMusicVolume` clamps the value and passes it to `Mix_VolumeMusic`, which takes a single new level with no duration. SDL's mixer probably applies that level to whole stretches of decoded music, so the change is again a step. Fixing only the master gain would therefore leave the other volume control clicking.

I take a concrete case at 44100 Hz, with the limited signal at 0.8 when the master gain goes from 1.0 to 0.25. Today one frame leaves at 0.8 and the next, with the same input, leaves at 0.2, which is a jump of 0.6 between neighbouring samples. If the gain may move by only 1/882 per frame, the first frame after the change leaves at about 0.799. The gain then reaches 0.25 after about 662 frames, roughly 15 ms.

So I want a small `GainRamp` that remembers its current gain between callbacks and moves it towards a target frame by frame. Its step is derived from the output rate, so that the whole range from silent to full takes `kGlideSeconds`, which is 20 ms. I limit the slope and do not give every change the same duration. A small slider movement is then finished almost at once, while the steepest possible change is the same for all of them.

The state has to live across calls, because a glide need not fit in one buffer. If the device asks for 256 frames at a time, the 662-frame change above spans three callbacks, and the second one must continue where the first stopped. `Apply` therefore runs its stepping loop only while the gain differs from the target, and scales any remaining frames by the settled gain. `std::min` and `std::max` against the target make it land exactly, so a volume of 0 really ends in silence and does not hover just above it.

For the music I could call `Mix_VolumeMusic` repeatedly from a timer, but that only turns one step into several smaller ones and brings in another thread. The callback offers a better place. The comment beside `voices` says that SDL's mixer plays only the music, and `AddVoices` adds the channels afterwards. On entry to `LimitMix`, the buffer therefore holds the music alone, and a gain applied there is a music gain. SDL's own music volume then stays at `MIX_MAX_VOLUME`.

This keeps the order of the processing. The music is scaled before the channels join it and before the limiter, so the limiter still sees the music at its set volume. The master gain stays after the limiter, which the interface promises so that the balance of the sounds does not change. With the music volume at 64, the settled gain is 64 / 128 = 0.5, and a change from 128 to 64 takes about 441 frames at 44100 Hz, or 10 ms.

One case must not glide: the start of a piece. If the game sets a low music volume and plays a file straight afterwards, a ramp still coming down from full would make the opening few milliseconds too loud. `PlayMusic` therefore raises `musicStarts` before it calls `Mix_PlayMusic`, and the callback answers by jumping to the set volume. If the callback consumes the flag before the new music has begun, no harm is done, because the ramp already stands at the right level by then.

The threading needs a little care. The two ramps are plain objects used by the audio thread, so I create them in `OpenMixer` before `Mix_SetPostMix` installs the callback, and reset them in `CloseMixer` after the callback is removed and the audio is closed. What crosses threads while sound runs is atomic: the master gain, the music volume and the start flag. The flag is stored with release ordering and exchanged with acquire ordering, and the volume is loaded after the exchange. A callback that sees the flag therefore also sees any volume set before the play.

Opening needs the right starting points. `SetMasterGain` can be called while the mixer is closed, so the master ramp starts at whatever `masterGain` holds, and a player who has muted the game does not hear a short fade from full. The music volume is set to `MIX_MAX_VOLUME` on opening. SDL's mixer probably starts there as well, so a newly opened device should report 128 as before.

The values reported back must not follow the glide. `MasterGain` is compared with the expected gain directly in the volume tests, and a settings screen would look wrong if it read a value halfway through. `masterGain` therefore remains the requested level, and only the ramp knows the intermediate one. `MusicVolume` now reads the stored request instead of asking SDL, and it still gives 0 when the mixer is closed. `SetMusicVolume` keeps its clamp and still does nothing without an open mixer.

The cost is small. At a settled gain of exactly 1, `Apply` returns without touching the samples, so a player at full volume pays only for a comparison or two per buffer. At any other settled level the work is one multiplication per sample, which is what the master gain costs today. Volumes of single sample channels are a separate matter: they belong to `MixState`, and I leave them alone.

Tests through the public functions should pin down the immediate reports: `SetMusicVolume(64)` followed by `MusicVolume()` gives 64, 200 gives 128, and -5 gives 0. Closing the mixer gives 0, and opening it again gives 128. `MasterGain` must return a new setting at once, whether the mixer is open or not. The glide itself needs captured output. There, a constant signal should show no step between neighbouring frames larger than its level divided by 882 at 44100 Hz, apart from rounding, and should then settle at the exact level.

@@ -73,11 +73,49 @@
   return stream;
 }
 
+// How long a volume takes from silent to full or back, a smaller change taking its share of it:
+// long enough to make no click, short enough to seem immediate.
+constexpr float kGlideSeconds = 0.02f;
+
+// A gain that glides to its target frame by frame, from one buffer into the next: a volume that
+// jumped in the middle of a sound would be heard as a click. Only the audio thread uses it while
+// the mixer is open.
+class GainRamp {
+ public:
+  GainRamp(int rate, float gain)
+      : step_(1.0f / (kGlideSeconds * static_cast<float>(rate))), gain_(gain) {}
+
+  // For a sound that has yet to start, which has no level to glide from.
+  void JumpTo(float gain) { gain_ = gain; }
+
+  // Scales `frames` interleaved stereo frames in place, moving on toward `target`.
+  void Apply(float* samples, size_t frames, float target) {
+    size_t frame = 0;
+    for (; frame < frames && gain_ != target; ++frame) {
+      gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
+      samples[frame * 2] *= gain_;
+      samples[frame * 2 + 1] *= gain_;
+    }
+    if (gain_ == 1.0f) return;
+    for (size_t i = frame * 2; i < frames * 2; ++i) samples[i] *= gain_;
+  }
+
+ private:
+  float step_;  // the most the gain moves in one frame
+  float gain_;
+};
+
 bool open = false;
 int outputRate = 0;
 std::optional<Limiter> limiter;
+std::optional<GainRamp> masterRamp;
+std::optional<GainRamp> musicRamp;
 std::string loadError;
-std::atomic<float> masterGain{1.0f};  // read by the audio thread
+// The volumes as last asked for, read by the audio thread, whose ramps follow them.
+std::atomic<float> masterGain{1.0f};
+std::atomic<int> musicVolume{MIX_MAX_VOLUME};
+// Set when a piece of music is about to start: it starts at its volume, without a glide.
+std::atomic<bool> musicStarts{false};
 // The samples play on channels of the shared mixer, which keeps them in 16 bits as every system
 // does; SDL's mixer plays only the music. The audio thread adds the channels to SDL's mix.
 std::mutex voicesLock;
@@ -89,18 +127,26 @@
 
 // The mix runs in floating point: SDL's music and the channels are summed without clamping, so
 // the sum of many loud effects reaches the limiter whole instead of already clipped, and the
-// limiter brings it under full scale before SDL converts it for the device.
+// limiter brings it under full scale before SDL converts it for the device. The music's volume
+// is applied here as well, while the buffer holds SDL's music alone.
 void LimitMix(void*, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<float*>(stream);
   const size_t frames = bytes / (2 * sizeof(float));
+  if (musicRamp) {
+    // The flag is taken first, so that the volume read is the one the music starts with.
+    const bool starts = musicStarts.exchange(false, std::memory_order_acquire);
+    const int volume = musicVolume.load(std::memory_order_relaxed);
+    const float gain = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    if (starts) musicRamp->JumpTo(gain);
+    musicRamp->Apply(samples, frames, gain);
+  }
   {
     const std::lock_guard<std::mutex> hold(voicesLock);
     if (voices) voices->AddVoices(samples, frames);
   }
   if (limiter) limiter->Process(samples, frames);
-  const float gain = masterGain.load(std::memory_order_relaxed);
-  if (gain < 1.0f) {
-    for (size_t i = 0; i < frames * 2; ++i) samples[i] *= gain;
+  if (masterRamp) {
+    masterRamp->Apply(samples, frames, masterGain.load(std::memory_order_relaxed));
   }
 }
 
@@ -179,6 +225,12 @@
     const std::lock_guard<std::mutex> hold(voicesLock);
     voices.emplace(channels, reserved, outputRate);
   }
+  // SDL plays the music at full volume; LimitMix brings it to the one asked for.
+  Mix_VolumeMusic(MIX_MAX_VOLUME);
+  musicVolume.store(MIX_MAX_VOLUME, std::memory_order_relaxed);
+  musicRamp.emplace(outputRate, 1.0f);
+  // The master volume may have been set before the device was opened.
+  masterRamp.emplace(outputRate, masterGain.load(std::memory_order_relaxed));
   Mix_SetPostMix(LimitMix, nullptr);
   return true;
 }
@@ -189,6 +241,8 @@
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   limiter.reset();
+  masterRamp.reset();
+  musicRamp.reset();
   {
     const std::lock_guard<std::mutex> hold(voicesLock);
     voices.reset();
@@ -277,6 +331,8 @@
 
 bool PlayMusic(MixerMusic* music, bool loop) {
   if (!open || music == nullptr) return false;
+  // Before the music starts, so that its first buffer is already at the volume set.
+  musicStarts.store(true, std::memory_order_release);
   return Mix_PlayMusic(Native(music), loop ? -1 : 1) == 0;
 }
 
@@ -285,11 +341,13 @@
 }
 
 void SetMusicVolume(int volume) {
-  if (open) Mix_VolumeMusic(std::clamp(volume, 0, MIX_MAX_VOLUME));
-}
-
+  if (!open) return;
+  musicVolume.store(std::clamp(volume, 0, MIX_MAX_VOLUME), std::memory_order_relaxed);
+}
+
+// The volume asked for, even while the mix still glides to it.
 int MusicVolume() {
-  return open ? Mix_VolumeMusic(-1) : 0;
+  return open ? musicVolume.load(std::memory_order_relaxed) : 0;
 }
 
 void PauseMusic(bool paused) {
